The daemon tests for PDUs hide results when something goes wrong. The first table row without its expected difference ends the check of all later rows. Several tests look into the daemon's view without checking that there is one, and that can end the whole run instead of failing one test. I want each row of the differences table, and each of the two JSON inputs, to pass or fail by itself. A missing daemon view should be an ordinary failure, and unexpected or missing differences should be reported with what was found. No existing expectation may be weakened.

The weak spot is how these tests behave when they fail. While everything passes, they are fine. Once the inspector changes and something breaks, they report less than they could, and in some places they can take the test program down with them.

The differences test is the largest case. It loops over `table` in a single `TEST` and uses `ASSERT_NE` to check that the row's difference was found. A fatal assertion in gtest returns from the enclosing function, which here is the whole test and not just the loop body. So if one row has no difference of the expected name, none of the rows behind it are looked at. Someone who repairs that row may then meet the next broken one only on the following run.

The `ASSERT_NE` itself is right, because the lines after it dereference `found`, and that must not happen when `found` is the end iterator. What is wrong is the scope that the assertion leaves. I could replace it with an `EXPECT_NE` followed by `continue`, which would let the loop go on. But the rows would still share one result and one name, and nobody could run a single row by itself.

gtest's value-parameterised tests fit this shape better. With a `DaemonDifference` fixture and `testing::ValuesIn(table)`, every row becomes a test, and the body can keep its fatal assertion because it now stops only its own row. The calls in the body stay what they are: the same `good()` check, the same search by `what`, and the same three substring checks.

Each of these tests needs a unique name, and gtest takes only letters, digits and underscores in one. I could add a name column to the table, but that would touch every row for something the row already has. The failure messages identify a row by its `hex` today, so I use the same value without its blanks, which `squeezed` already produces. A row beginning with "04 05 81" gets a name beginning with "040581". Two rows with the same TPDU would clash, so the comment on the suite has to say that each row needs its own.

A name without blanks is awkward to search for in a table that is written with them. gtest also prints the parameter of a failed test, but for a struct of pointers it would fall back to printing raw bytes. A small `PrintTo` for `differing` that writes `hex` solves both problems, because the row can then be found by the text exactly as it stands. It uses `std::ostream`, so I include `<ostream>` directly.

The second problem is the optional daemon view. `inspection::daemon` is empty for a submit, and several tests use `one.daemon->` without asking first. Dereferencing an empty `std::optional` is undefined behaviour, so a regression that loses the view might crash the program, and then none of the remaining tests would report anything.

I put that check into one helper, `daemon_of`. It records a failure with the PDU's hex when the view is absent, and then returns a default `daemon_view` so that the test can go on. This is how `inspected` already handles an empty result: it expects one element and falls back to an empty `inspection`. An `ASSERT_TRUE` before each use would also be safe, but it would again cut off the checks behind it. The default view can satisfy some later expectations by accident, for example that `joined` is empty. That does no harm, since the helper has already failed the test.

The test of refused lines has three parts: a line that is refused but still decoded, a bare TPDU that is taken, and a padded line that is refused. Today `differences.at(0)` throws when the list is empty, and the second and third parts are then skipped. I compare against "(no difference)" in that case, so it is a plain mismatch with "PDU line" and the other two parts still run. The bare TPDU is read through `[0]` on the result of `inspect`, and I check that the vector is not empty before I index it.

The same care is due to `log[1]` in the first test. Indexing a vector past its end is undefined, so an `ASSERT_LT(1u, ...)` on the size belongs in front of it. A fatal assertion is fine there, because that comparison is the last check in the test.

The JSON test has a quieter form of the same fault. `out` is const, and for a const nlohmann value `operator[]` with a missing key is undefined behaviour. With `at()` the missing key throws, and gtest by default turns the exception into a failure of that test. The loop over two inputs would still let the first hide the second, so I move the checks into `expect_valid_json` and give each input its own test.

As an example, take the input ending in "02 FFC0" and suppose that the JSON loses its `text_hex` key. Under the present lines, `out["daemon"]["text_hex"]` is then undefined, and the input ending in "02 D83D" may never be reached. Under the new lines, `JsonIsValidForBytesThatAreNoUtf8` fails with an exception from `at()`, and `JsonIsValidForALoneSurrogate` runs and gives its own verdict. As long as the key is there, both inputs go through the same three checks as before.

The message without oddities deserves a better report too. Its check only says that `differences.empty()` was false, and the reader then has to find out which difference turned up. `differences_of` lists what was found, one per line with both readings, in the manner of `problems_of`. It also serves a table row whose difference is missing, where the likely cause is a changed name and the list shows it at once.

No expectation gets weaker by this, and none asks the inspector for anything new. What does change is the test names: the old differences test and the old JSON test are replaced, so a filter that uses either name would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later. The project probably has that, given its use of C++17, but the version should be checked before this goes in.

@@ -2,10 +2,29 @@
 #include "bench.h"
 #include "text.h"
 
+#include <ostream>
+
 namespace pdu
 {
 namespace
 {
+
+// The daemon's view of a PDU that must have one. Without it the test fails here and goes on with an
+// empty view, because looking into an empty optional could end the whole run.
+daemon_view daemon_of(const inspection &one)
+{
+    EXPECT_TRUE(one.daemon.has_value()) << one.given.hex;
+    return one.daemon.value_or(daemon_view());
+}
+
+// The differences that were found, a line each, for the message of a failed check.
+std::string differences_of(const inspection &one)
+{
+    std::string out;
+    for (const difference &each : one.differences)
+        out += each.what + ": " + each.standard + " / " + each.daemon + '\n';
+    return out;
+}
 
 // Sample 1 is a 7-bit part with an 8-bit concatenation header, so the daemon's view must give part
 // 1 of 2 under reference 42 with the three septets "hel". The septet numbers work out as follows:
@@ -30,6 +49,7 @@
     EXPECT_EQ(1, one.daemon->septets->offset);
     // Only the second logged line is compared, and it must name the sender as the daemon's parse
     // function writes it.
+    ASSERT_LT(1u, one.daemon->log.size());
     EXPECT_EQ("[dv_sms_mgr] dv_sms_mgr_parse_pdu: sms_phone:+31612345678", one.daemon->log[1]);
 }
 
@@ -37,8 +57,9 @@
 // nothing to part on, so the list of differences must be empty.
 TEST(Daemon, AMessageWithoutOdditiesHasNoDifference)
 {
-    EXPECT_TRUE(inspected("07 911326040000F0 04 0B 91 1346610089F6 00 00 20806291731408 0C C8F71D14969741F977FD07")
-                    .differences.empty());
+    const inspection plain =
+        inspected("07 911326040000F0 04 0B 91 1346610089F6 00 00 20806291731408 0C C8F71D14969741F977FD07");
+    EXPECT_TRUE(plain.differences.empty()) << differences_of(plain);
 }
 
 // One row per known departure: the TPDU that follows head, the name of the difference to look for,
@@ -47,6 +68,13 @@
 struct differing {
     const char *hex, *what, *standard, *daemon, *why;
 };
+
+// gtest shows the row of a failed test with this, so that it can be found in the table as it is
+// written there. Otherwise it would show the bytes of the pointers.
+void PrintTo(const differing &each, std::ostream *out)
+{
+    *out << each.hex;
+}
 
 // A service-centre part of four octets (length, type and three number octets) is put in front of
 // every row, so the table holds only TPDUs.
@@ -90,23 +118,32 @@
      "read as SMS-DELIVER", "TP-MTI is not looked at"},
 };
 
+// Every row is a test of its own, so a row that fails does not hide the ones behind it.
+class DaemonDifference : public testing::TestWithParam<differing>
+{
+};
+
 // Each row must still read as good by the standard reading, so every entry is a departure of the
 // daemon and not a fault in the PDU. The first difference with the row's name is the one compared.
-TEST(Daemon, DifferencesAreShownWithTheirReason)
-{
-    for (const differing &each : table) {
-        const inspection one = inspected(std::string(head) + each.hex);
-        EXPECT_TRUE(one.good()) << each.hex << '\n' << problems_of(one.standard);
-        const auto found = std::find_if(one.differences.begin(), one.differences.end(),
-                                        [&](const difference &d) { return d.what == each.what; });
-        ASSERT_NE(one.differences.end(), found) << each.hex << ": " << each.what;
-        // Because find is used, an empty expected string, as in the 9B20 row's standard column,
-        // matches any text.
-        EXPECT_NE(std::string::npos, found->standard.find(each.standard)) << each.hex << ": " << found->standard;
-        EXPECT_NE(std::string::npos, found->daemon.find(each.daemon)) << each.hex << ": " << found->daemon;
-        EXPECT_NE(std::string::npos, found->why.find(each.why)) << each.hex << ": " << found->why;
-    }
-}
+TEST_P(DaemonDifference, IsShownWithItsReason)
+{
+    const differing &each = GetParam();
+    const inspection one = inspected(std::string(head) + each.hex);
+    EXPECT_TRUE(one.good()) << each.hex << '\n' << problems_of(one.standard);
+    const auto found = std::find_if(one.differences.begin(), one.differences.end(),
+                                    [&](const difference &d) { return d.what == each.what; });
+    ASSERT_NE(one.differences.end(), found) << each.hex << ": " << each.what << " is not among\n"
+                                            << differences_of(one);
+    // Because find is used, an empty expected string, as in the 9B20 row's standard column,
+    // matches any text.
+    EXPECT_NE(std::string::npos, found->standard.find(each.standard)) << each.hex << ": " << found->standard;
+    EXPECT_NE(std::string::npos, found->daemon.find(each.daemon)) << each.hex << ": " << found->daemon;
+    EXPECT_NE(std::string::npos, found->why.find(each.why)) << each.hex << ": " << found->why;
+}
+
+// A row's test is named by its TPDU without the blanks, so no two rows may have the same one.
+INSTANTIATE_TEST_SUITE_P(Known, DaemonDifference, testing::ValuesIn(table),
+                         [](const testing::TestParamInfo<differing> &row) { return squeezed(row.param.hex); });
 
 // The first line begins with an empty service-centre part (00); the daemon refuses that line but
 // still decodes "hi". The bare TPDU read with has_smsc false is taken. A correct line padded with
@@ -114,14 +151,17 @@
 TEST(Daemon, ALineThatItRefusesIsDecodedAllTheSame)
 {
     const inspection one = inspected("00 04 05 81 2143F5 00 00 42305041700000 02 E834");
-    EXPECT_FALSE(one.daemon->taken);
-    EXPECT_EQ("hi", one.daemon->text);
-    // at(0) throws when the list is empty, so the refused line must show its difference first.
-    EXPECT_EQ("PDU line", one.differences.at(0).what);
-    EXPECT_TRUE(inspect("04 05 81 2143F5 00 00 42305041700000 02 E834", {reading::by_type, false})[0].daemon->taken);
+    const daemon_view refused = daemon_of(one);
+    EXPECT_FALSE(refused.taken);
+    EXPECT_EQ("hi", refused.text);
+    // The refused line must show its difference first. An empty list fails here without an
+    // exception, so the other two lines are still checked.
+    EXPECT_EQ("PDU line", one.differences.empty() ? "(no difference)" : one.differences[0].what);
+    const auto bare = inspect("04 05 81 2143F5 00 00 42305041700000 02 E834", {reading::by_type, false});
+    EXPECT_TRUE(!bare.empty() && daemon_of(bare[0]).taken);
     const std::string long_line =
         squeezed(std::string(head) + "04 05 81 2143F5 00 00 42305041700000 02 E834") + std::string(512, '0');
-    EXPECT_FALSE(inspected(long_line).daemon->taken);
+    EXPECT_FALSE(daemon_of(inspected(long_line)).taken);
 }
 
 // Sample 6 is a submit: the daemon gives no reading of it, and its entry in the JSON must be null.
@@ -139,25 +179,34 @@
     const std::string second = "00 44 0B 91 1316325476F8 00 00 42305041700002 09 050003 2A0202 D86F";
     const auto all = inspect(second + '\n' + samples()[0] + '\n' + samples()[1], {});
     ASSERT_EQ(3u, all.size());
-    EXPECT_FALSE(all[0].daemon->joined.has_value());
-    EXPECT_FALSE(all[1].daemon->joined.has_value());
-    EXPECT_EQ("hello", all[2].daemon->joined.value_or("(nothing)"));
+    EXPECT_FALSE(daemon_of(all[0]).joined.has_value());
+    EXPECT_FALSE(daemon_of(all[1]).joined.has_value());
+    EXPECT_EQ("hello", daemon_of(all[2]).joined.value_or("(nothing)"));
     // A new call to inspect starts with no parts kept, so part 1 given alone stays unjoined.
-    EXPECT_FALSE(inspect(samples()[1], {})[0].daemon->joined.has_value()) << "no part stays from one to the next";
-}
-
-// The two inputs are 8-bit data whose bytes are not UTF-8 and a UCS-2 text holding a high
-// surrogate alone. For both, the JSON text must still be valid UTF-8, text_hex must keep the
-// stored bytes, and dump must not throw.
-TEST(Daemon, JsonIsValidWhateverIsStored)
-{
-    for (const char *hex :
-         {"04 05 81 2143F5 00 04 42305041700000 02 FFC0", "04 05 81 2143F5 00 08 42305041700000 02 D83D"}) {
-        const auto out = to_json(inspected(std::string(head) + hex));
-        EXPECT_TRUE(sms_client::is_utf8(out["daemon"]["text"].get<std::string>()));
-        EXPECT_FALSE(out["daemon"]["text_hex"].get<std::string>().empty());
-        EXPECT_NO_THROW(out.dump());
-    }
+    EXPECT_FALSE(daemon_of(inspected(samples()[1])).joined.has_value()) << "no part stays from one to the next";
+}
+
+// Whatever is stored, the JSON text must still be valid UTF-8, text_hex must keep the stored bytes,
+// and dump must not throw. A missing key makes at() throw, which fails one test; operator[] on a
+// const value would be undefined.
+void expect_valid_json(const std::string &tpdu)
+{
+    const auto out = to_json(inspected(head + tpdu));
+    EXPECT_TRUE(sms_client::is_utf8(out.at("daemon").at("text").get<std::string>()));
+    EXPECT_FALSE(out.at("daemon").at("text_hex").get<std::string>().empty());
+    EXPECT_NO_THROW(out.dump());
+}
+
+// 8-bit data whose bytes are not UTF-8.
+TEST(Daemon, JsonIsValidForBytesThatAreNoUtf8)
+{
+    expect_valid_json("04 05 81 2143F5 00 04 42305041700000 02 FFC0");
+}
+
+// A UCS-2 text holding a high surrogate alone.
+TEST(Daemon, JsonIsValidForALoneSurrogate)
+{
+    expect_valid_json("04 05 81 2143F5 00 08 42305041700000 02 D83D");
 }
 
 } // namespace
